In the end-to-end hooks test fixture, the walk over the shell's recorded hook events is written out three times. The steps that acknowledge and decide a permission request are written twice, and the two versions disagree: one checks the reply to the acknowledgement and the other discards it. One test also learns the tool name through a fixture member that can outlive the request it came from. We want one way to read hook payloads and one way to answer a request, with both replies checked each time, and no existing check lost or loosened.

The fixture has two routes to the same action. `answer_when_asked` waits for a permission request, sends `approval_ack`, sends `approval_decision` and expects the body `null` from both. `answer_request` also waits, acknowledges and decides, but it takes the position of the request and returns the request itself. Any change to how the island answers has to be made in both, and nothing forces them to stay in step.

They have already drifted apart. In `answer_request` the result of `approval_ack` is cast to `void`, so a turn answered that way would go on quietly if the acknowledgement came back as an error text. `answer_when_asked` would fail on the same reply. I see no reason for the difference, because both send the same command with the same `requestId` argument from the same window label.

The reading side is repeated as well. `answer_when_asked` and `requests` each walk `shell.events()`, skip whatever is not a `hook` event, parse `payload_json` and compare `hook_event_name` with `PermissionRequest`. The `all_arrived` lambda performs the same walk and collects the names. That makes three loops that know how a recorded event becomes a hook payload.

The more general of the two answering functions is the one to keep. `answer_request(1, decision)` covers what `answer_when_asked(decision)` does, since the latter stops at the first matching request, which is element 0 of `requests()`. Both wait up to 120 seconds. Keeping the narrow function as a wrapper would leave two names for one step, and its only other contributions are the failure it adds on a timeout, which the calling test can report itself, and `seen_tool`, which the returned request makes unnecessary.

For the reading side I split the work into two layers. `hook_payloads` returns every hook payload recorded so far, in order, and `requests` takes that list and erases the payloads that are not permission requests. The arrival check needs all the names, not just the requests, so it uses the first layer directly. A tiny function, `hook_name`, holds the lookup of `hook_event_name` with its empty default, so both users ask for it in the same way.

Suppose the shell has recorded `SessionStart`, `PreToolUse` and `PermissionRequest` as hook events, with one event of another name in between. At present `requests` skips the other event, parses three payloads and keeps one. With the new code `hook_payloads` returns the three payloads, and `requests` erases the first two, leaving the same single request. The arrival check gets the same three names in the same order as before.

`seen_tool` deserves its own look. It is a fixture member that is assigned only once a request has been found. If a test answers more than one turn on one fixture, which the `c.decision` argument suggests, the value from an earlier turn survives into the next. Say the `allow` turn stores `Bash` and no request arrives in the `deny` turn: the missing request is reported, yet the comparison of `seen_tool` with `Bash` still passes on the old value. With the request held in a local variable, the tool name can only come from the turn being checked.

The failure path needs care, because `answer_request` reports a timeout by returning `std::nullopt` and adds no failure of its own. The calling test therefore has to expect a request explicitly, and I keep the wording `no permission request reached the island` there. The tool name is compared only when a request exists, since dereferencing an empty optional would be undefined behaviour. Nothing is loosened by that condition: a missing request has already failed the test by then. `turn.get()` is still called in either case, so the exit status is checked as before.

I did consider putting the failure into `answer_request` itself. Its return type already lets each caller say what went wrong in its own words, and a caller that wants to attach more context to the failure can do so. Extending the comment to say that no request comes back after a timeout seems enough.

The stricter acknowledgement is the one real difference in what the tests demand. For `allow` and `deny` the `null` body is already expected today. For a request answered with `always`, the acknowledgement goes out before the decision and carries only the `requestId`, so the decision cannot influence its reply. I therefore expect `null` there too. The check on the decision's reply stays as it is.

One small difference in work remains. The old search stopped parsing at the first permission request, whereas `requests` parses every recorded hook payload on each poll. `requests` already does this today for the turns that go through `answer_request`, and a single turn probably records few events, so I do not think a cache is worth having. Since `std::erase_if` on a vector comes from `<vector>`, and the fixture returns vectors anyway, I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the existing tests exercise all of this. The turn answered with `allow` or `deny` should still pin the exit status, the tool name, the marker file and the arrival of the expected hook names. Turns that answer a second request rely on `requests` keeping its order, and both `erase_if` and the walk in `hook_payloads` preserve it. What becomes tighter is that each answer now verifies both replies, so a broken acknowledgement shows up in whichever test meets it first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
 
 using pimu::test::claude_cli;
 const fs::path fake_api = fs::path(pimu::test::source_dir()) / "tests/e2e/fake_messages_api.mjs";
+
+// The name of the hook that a payload reports; empty when it has none.
+std::string hook_name(const Json& payload) {
+    return payload.value("hook_event_name", "");
+}
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -76,52 +82,29 @@
             app.join();
     }
 
-    // Waits for the permission request, then answers it as the island does.
-    void answer_when_asked(std::string decision) {
-        std::optional<Json> request;
-        auto asked = [&] {
-            for (const auto& e : shell.events()) {
-                if (e.event != "hook")
-                    continue;
-                auto payload = Json::parse(e.payload_json);
-                if (payload.value("hook_event_name", "") == "PermissionRequest") {
-                    request = std::move(payload);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!pimu::test::wait_until(asked, 120s)) {
-            ADD_FAILURE() << "no permission request reached the island";
-            return;
-        }
-        auto id = (*request)["request_id"].get<std::string>();
-        seen_tool = request->value("tool_name", "");
-        auto args = Json{{"requestId", id}}.dump();
-        EXPECT_EQ(shell.invoke("island", "approval_ack", args).get().body, "null");
-        auto decided = Json{{"requestId", id}, {"decision", decision}}.dump();
-        EXPECT_EQ(shell.invoke("island", "approval_decision", decided).get().body, "null");
-    }
-
-    // The permission requests that reached the island so far, in order.
+    // The payloads of the hook events that reached the island so far, in order.
+    std::vector<Json> hook_payloads() const {
+        std::vector<Json> found;
+        for (const auto& e : shell.events())
+            if (e.event == "hook")
+                found.push_back(Json::parse(e.payload_json));
+        return found;
+    }
+    // The permission requests among them, in the same order.
     std::vector<Json> requests() const {
-        std::vector<Json> found;
-        for (const auto& e : shell.events()) {
-            if (e.event != "hook")
-                continue;
-            auto payload = Json::parse(e.payload_json);
-            if (payload.value("hook_event_name", "") == "PermissionRequest")
-                found.push_back(std::move(payload));
-        }
+        auto found = hook_payloads();
+        std::erase_if(found, [](const Json& payload) { return hook_name(payload) != "PermissionRequest"; });
         return found;
     }
-    // Waits for the n-th (1-based) permission request and answers it as the island does.
+    // Waits for the n-th (1-based) permission request, answers it as the island does and returns
+    // it; returns none when it did not arrive in time.
     std::optional<Json> answer_request(std::size_t n, const std::string& decision) {
         if (!pimu::test::wait_until([&] { return requests().size() >= n; }, 120s))
             return std::nullopt;
         Json request = requests()[n - 1];
         auto id = request["request_id"].get<std::string>();
-        (void)shell.invoke("island", "approval_ack", Json{{"requestId", id}}.dump()).get();
+        auto acked = Json{{"requestId", id}}.dump();
+        EXPECT_EQ(shell.invoke("island", "approval_ack", acked).get().body, "null");
         auto decided = Json{{"requestId", id}, {"decision", decision}}.dump();
         EXPECT_EQ(shell.invoke("island", "approval_decision", decided).get().body, "null");
         return request;
@@ -162,7 +145,6 @@
     pimu::test::TempHome home;
     pimu::platform::headless::Shell shell;
     std::thread app;
-    std::string seen_tool;
 };
 
 }  // namespace
@@ -179,9 +161,12 @@
         fs::create_directories(project);
         auto marker = project / "tool-ran";
         auto turn = std::async(std::launch::async, [&] { return run_claude_turn(project, marker); });
-        answer_when_asked(c.decision);
+        auto request = answer_request(1, c.decision);
+        EXPECT_TRUE(request) << "no permission request reached the island";
         EXPECT_EQ(turn.get(), 0);
-        EXPECT_EQ(seen_tool, "Bash");
+        if (request) {
+            EXPECT_EQ(request->value("tool_name", ""), "Bash");
+        }
         EXPECT_EQ(fs::exists(marker), c.runs);
 
         // The session's other hooks reached the island too, in Claude Code's own names. The hook
@@ -192,9 +177,8 @@
         std::vector<std::string> names;
         auto all_arrived = [&] {
             names.clear();
-            for (const auto& e : shell.events())
-                if (e.event == "hook")
-                    names.push_back(Json::parse(e.payload_json).value("hook_event_name", ""));
+            for (const auto& payload : hook_payloads())
+                names.push_back(hook_name(payload));
             return std::ranges::all_of(expected,
                                        [&](const auto& name) { return std::ranges::find(names, name) != names.end(); });
         };
